The first frame of an animated WebP is not treated like a still picture. It always comes back as `Format_ARGB32`, even when the frame is opaque and fills the canvas, although `DecodedPicture` promises that format only for transparency. On a big-endian machine every animation is refused as damaged. Too little memory for the canvas can also be called damage, and a frame that fails to decode gives no reason.

Opaque full-canvas first frames should be `Format_RGB32`, animations should decode on either byte order, a canvas that cannot be allocated should count as too large, and the failure text should include libwebp's reason. Size limits stay.

`DecodeFirstFrame` goes through `WebPAnimDecoder`, an API made for playing an animation. It composes each frame on a canvas of its own and hands back a pointer to it. The function asks for one frame, makes a `QImage` in `Format_ARGB32`, and copies the canvas into it row by row. The four problems in the task all come from using that API here.

The pixel format is the plainest one. `DecodedPicture` documents its image as `Format_RGB32`, or `Format_ARGB32` with transparency. The present code writes `QImage::Format_ARGB32` without looking at anything. Whoever uses the format to decide whether a picture needs an alpha channel therefore gets the wrong answer for an opaque animation. The modern picture loader returns what `DecodeWebP` gives it, so the wrong format travels on from there.

The byte order problem sits in `options.color_mode = kQImageOrder`. libwebp documents that the animation decoder supports only `MODE_RGBA`, `MODE_BGRA` and their premultiplied forms. `kQImageOrder` is chosen to match the memory layout of a `QImage`, so on a big-endian machine it is probably `MODE_ARGB`. `WebPAnimDecoderNew` then returns null, and the function reports that the animation's chunks are damaged or cut, whatever the file holds. The plain `WebPDecode` does write `MODE_ARGB`, so the restriction belongs to the animation API alone.

The same null pointer also stands for a failed allocation, because `WebPAnimDecoderNew` allocates its canvases itself. A sound file with a big canvas can thus be called damaged, while a null `QImage` a few lines further down is deliberately reported through `TooLarge`. `WebPAnimDecoderGetNext` has a similar weakness: it returns only true or false, so the status code from the frame's decode is lost and the text can say no more than that the first frame cannot be decoded.

I could patch each symptom around the existing API. That would mean asking for `MODE_BGRA` and swapping bytes on big-endian machines, then scanning the copied pixels for alpha. It would still leave the null pointer ambiguous and the status lost. The first frame needs no compositing with an earlier frame, so the animation decoder has nothing to offer here that justifies those workarounds.

Instead I open the file with `WebPDemux`, fetch frame 1 with `WebPDemuxGetFrame`, and decode its fragment straight into the `QImage`. `WebPAnimDecoder` is itself built on the demuxer, so a cut or inconsistent file is still rejected when it is opened, and I keep the existing message for that. `DemuxDeleter` already exists for this handle and only has to stand earlier so that `DecodeFirstFrame` can use it.

The still path already sets up a `WebPDecoderConfig` that writes into external memory. Rather than write that setup a second time, I move it into `DecodeInto`, which takes the position of the top left corner and returns the reason for a failure, or an empty text on success. `DecodeWebP` calls it with position 0, 0 and the whole file, so the offset is 0 and the pointer, stride and size handed to libwebp are what they are today. Its failures still become `Damaged` with the same texts. The animation path also gains the `ClearUpperVectorState` call that precedes `WebPDecode`, which it lacks today.

The format follows from two facts about the frame: whether it has alpha, and whether it covers the canvas. A frame smaller than the canvas leaves pixels around it that belong to no frame, and these have to be transparent, as they are on the canvas that libwebp clears before the first frame. So `Format_RGB32` is right only when `frame.has_alpha` is false and the frame's width and height equal the canvas's. When the frame is smaller, I fill the picture with `Qt::transparent` before decoding, because a new `QImage` is uninitialised.

Take an opaque 100 by 80 frame on a 100 by 80 canvas. Today the canvas is copied into an image whose format is `Format_ARGB32`, though every alpha byte is 255. With the new lines `coversCanvas` is true and `has_alpha` is 0, so the image is `Format_RGB32`, nothing is filled first, and the colours are the same.

Now take an opaque 40 by 30 frame at (10, 20) on the same canvas. The stride is 400 bytes, so the offset in `DecodeInto` is 20 * 400 + 10 * 4 = 8040, and the size given to libwebp is 32000 - 8040 = 23960. The frame needs 29 * 400 + 160 = 11760 bytes from that point, so it fits. The result stays `Format_ARGB32`, with transparent pixels around the frame, which matches today's result. The demuxer validates that frames lie inside the canvas, so the offset cannot point outside the picture for a file it accepts.

The limit needs care. Decoding directly no longer holds two canvases, so the comment that explains the animation's extra bytes by them becomes false. I leave `kExtraBytesPerAnimationPixel` itself alone, because lowering it would change which files are refused. `CheckWebPSize`, which the picture loader calls on a file's head, would have to move with it too. That is a separate decision. The comment now gives a reason that holds: the frames may be coded either way, so the allowance is generous. The second check inside `DecodeFirstFrame` stays, now on the canvas size from the demuxer.

Two lifetimes matter. The frame iterator has to be released on every return after `WebPDemuxGetFrame` succeeds, and there are several of those, so a small deleter in a `unique_ptr` does it. It is declared after the demuxer and is therefore destroyed before it. The fragment points into the caller's `QByteArray`, which outlives the call.

The failure text keeps its present wording as a beginning and adds the reason after a colon, for example "the first frame cannot be decoded: the coded picture is garbled". If the file has no first frame at all, there is no status to add and the present text stands unchanged. Running out of memory inside `WebPDecode` itself is still reported as `Damaged`, for stills and animations alike. What changes is only the canvas: the `QImage` is now the only one, and if it cannot be allocated the answer is `TooLarge`.

Tests should pin the format for three animations: an opaque full-canvas first frame, one with alpha, and an opaque one smaller than the canvas. For the last, I would check pixels inside the frame, at its corners, and just outside it, since a mistake in the offset shows there first. A garbled first frame in an otherwise well-formed container should be damaged, with text that goes on after the colon. An animation one byte over its limit should still be too large, and a still picture should decode to the same pixels as before. The big-endian case needs such a machine or an emulator, so it probably has to rest on both paths sharing `DecodeInto`.

@@ -5,13 +5,13 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
 // Beside the 4 bytes a pixel of the result: a lossless picture is decoded through a
-// transform buffer of its own; an animation keeps two canvases.
+// transform buffer of its own; an animation's frames may be coded either way, so it is held to
+// twice that.
 constexpr qint64 kExtraBytesPerLossyPixel = 1;
 // These are the per-pixel extras given to FitsByteLimit; CheckWebPSize picks among them exactly as
 // DecodeWebP does, so both judge a file alike.
@@ -63,63 +63,87 @@
     return result;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Decodes one coded picture into `picture`, its top left corner at (x, y). Returns the reason
+// when that fails, an empty text when it succeeds.
+QString DecodeInto(QImage& picture, int x, int y, const uint8_t* bytes, size_t size) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        return QStringLiteral("libwebp cannot be set up");
+    }
+    const qsizetype stride = picture.bytesPerLine();
+    const qsizetype offset = y * stride + qsizetype(x) * 4;
+    config.output.colorspace = kQImageOrder;
+    // libwebp writes straight into the QImage's bytes, following its stride and never past the
+    // given size, which is what remains of the QImage from that corner on.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.bits() + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = size_t(picture.sizeInBytes() - offset);
+    ClearUpperVectorState();
+    const VP8StatusCode status = WebPDecode(bytes, size, &config);
+    // This releases only what libwebp allocated for itself; the pixels stay owned by the QImage.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) {
+        return StatusText(status);
+    }
+    return {};
+}
+
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The canvas GetNext returns belongs to the decoder and dies with it at return, so its rows are
-// copied into a QImage first.
+// Releases what an iterator holds; the iterator itself is a local variable.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// The first frame has nothing beneath it to be blended with, so it is decoded like a still
+// picture, at its place on the canvas. WebPAnimDecoder would do for this only on a little-endian
+// machine: it does not write MODE_ARGB.
 DecodedPicture DecodeFirstFrame(const QByteArray& data, qint64 byteLimit) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        return Damaged(QStringLiteral("libwebp cannot be set up"));
-    }
-    options.color_mode = kQImageOrder;
-    options.use_threads = 0;
     const WebPData webp{Bytes(data), size_t(data.size())};
-    // The demuxer checks every chunk against the file's size before a canvas is made.
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&webp, &options));
-    if (!decoder) {
+    // The demuxer checks every chunk against the file's size before the canvas is made.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&webp));
+    if (!demuxer) {
         return Damaged(QStringLiteral("the animation's chunks are damaged or cut"));
     }
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        return Damaged(QStringLiteral("the animation's header is damaged"));
-    }
-    // Checked again on the canvas size the decoder itself parsed, since that is the size it will
-    // allocate.
-    if (!FitsByteLimit(info.canvas_width, info.canvas_height, kExtraBytesPerAnimationPixel,
-                       byteLimit)) {
-        return TooLarge(info.canvas_width, info.canvas_height);
-    }
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first call is made: the first frame, composited on the canvas; its timestamp is not
-    // used.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+    const qint64 width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const qint64 height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    // Checked again on the canvas size the demuxer itself parsed, since that is the size the
+    // picture gets.
+    if (!FitsByteLimit(width, height, kExtraBytesPerAnimationPixel, byteLimit)) {
+        return TooLarge(width, height);
+    }
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         return Damaged(QStringLiteral("the first frame cannot be decoded"));
     }
-    DecodedPicture result;
-    QImage picture(int(info.canvas_width), int(info.canvas_height), QImage::Format_ARGB32);
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    // The demuxer accepts only frames that lie within the canvas, so one of the canvas' size
+    // covers it whole. A smaller one leaves transparent pixels around itself.
+    const bool coversCanvas = frame.width == width && frame.height == height;
+    const bool transparent = frame.has_alpha || !coversCanvas;
+    QImage picture(int(width), int(height),
+                   transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null QImage means its memory could not be taken, which is reported as too large rather
     // than as damage.
     if (picture.isNull()) {
-        return TooLarge(info.canvas_width, info.canvas_height);
-    }
-    // The canvas rows are packed, width times 4 bytes (a width of 3 gives 12), and are copied row
-    // by row into QImage's scan lines.
-    const qsizetype rowBytes = qsizetype(info.canvas_width) * 4;
-    for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(picture.scanLine(y), canvas + y * rowBytes, size_t(rowBytes));
-    }
+        return TooLarge(width, height);
+    }
+    if (!coversCanvas) {
+        picture.fill(Qt::transparent);
+    }
+    const QString failure = DecodeInto(picture, frame.x_offset, frame.y_offset,
+                                       frame.fragment.bytes, frame.fragment.size);
+    if (!failure.isEmpty()) {
+        return Damaged(QStringLiteral("the first frame cannot be decoded: %1").arg(failure));
+    }
+    DecodedPicture result;
     result.image = std::move(picture);
     return result;
 }
-
-struct DemuxDeleter {
-    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
 
 // The first chunk of that name's payload, or nothing.
 QByteArray Chunk(const WebPDemuxer* demuxer, const char* fourcc) {
@@ -147,7 +171,7 @@
         return Damaged(StatusText(headerStatus));
     }
     if (features.has_animation) {
-        // The animation decoder makes its canvases as it is made: their size comes first.
+        // The header gives the canvas size: it is checked before the file's chunks are indexed.
         if (!FitsByteLimit(features.width, features.height, kExtraBytesPerAnimationPixel,
                            byteLimit)) {
             return TooLarge(features.width, features.height);
@@ -166,23 +190,9 @@
     if (picture.isNull()) {
         return TooLarge(features.width, features.height);
     }
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return Damaged(QStringLiteral("libwebp cannot be set up"));
-    }
-    config.output.colorspace = kQImageOrder;
-    // libwebp writes straight into the QImage's bytes, following its stride and never past the
-    // given size.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.bits();
-    config.output.u.RGBA.stride = int(picture.bytesPerLine());
-    config.output.u.RGBA.size = size_t(picture.sizeInBytes());
-    ClearUpperVectorState();
-    const VP8StatusCode status = WebPDecode(Bytes(data), size_t(data.size()), &config);
-    // This releases only what libwebp allocated for itself; the pixels stay owned by the QImage.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        return Damaged(StatusText(status));
+    const QString failure = DecodeInto(picture, 0, 0, Bytes(data), size_t(data.size()));
+    if (!failure.isEmpty()) {
+        return Damaged(failure);
     }
     DecodedPicture result;
     result.image = std::move(picture);
